While a figure is dragged, the drawing tool limits the cursor to the visible part of the page, but it works out that area once, at the press. If the view scrolls, zooms or resizes during the drag, or the page size changes, the limits no longer match what the window shows. The limits should follow the visible page until the drag ends. The cursor should be free while none of the page is in the window. It should also be freed when the dragging tool is destroyed or right-clicked, or its view leaves the document.

The weakness is in TDrawTool::MouseDown. In State 2 or 3 it takes the page bounds from the document, maps them to device coordinates, intersects them with the client rectangle, converts the result to screen coordinates and passes it to ClipCursor. This happens once per press. TDrawTool::MouseMove only stores CurrentPoint, so nothing in these two functions revisits the limits while the drag goes on.

The rectangle depends on things that can change during a drag. The mapping probably includes the scroll position and the zoom, since its result is compared with the client rectangle. The client rectangle changes when the window is resized, and the page bounds change with the page. After any of these, the cursor is held in an area that used to be the visible page.

Here is an example along the horizontal axis. The client area runs from 0 to 400 and begins at screen position 100, and the page covers device 50 to 550. The press clips to 50 to 400, which is 150 to 500 on screen. If the view then scrolls by 200, the page covers -150 to 350. The visible part is now 0 to 350, or 100 to 450 on screen, yet the clip stays at 150 to 500. The user cannot reach the first 50 pixels of visible page, and can move 50 pixels past its right edge. With the new behaviour, the next move that reaches the tool sets 100 to 450.

A second problem appears when the page and the window have nothing in common. With the page at 450 to 950 and the client at 0 to 400, the intersection has left 450 and right 400. NormalizeRect then turns this into 400 to 450, a strip that belongs to neither the window nor the page. This matters more once the limits follow the page, because scrolling the page out of sight would lead straight to it. In that case I want the cursor free, and clipped again when some of the page comes back.

To follow the page, the code has to remember that a drag is confining the cursor, which tool started it and in which view. TDrawTool has no field for this, and a new field would change the class for everything that derives from it. A field would also describe the situation poorly: the system has one cursor, so at most one confinement is in force, whatever the number of tools and documents. A single file-local record, cursorHold, matches that, and it needs no change to the declared interface.

The record holds the tool, the view, the last limits given to ClipCursor, and a flag saying whether those limits are in force. The flag separates a drag whose page is visible from one whose page is out of sight. In the second case the drag is still remembered, so the limits can return, but no clip is set. I move the existing rectangle computation out of MouseDown into a helper, so that the press and the later refreshes use the same arithmetic.

The main place to refresh is TDrawTool::MouseMove, because moves arrive throughout a drag. It refreshes only when the record names this tool, so a hover with an idle tool costs one pointer comparison. The refresh compares the new rectangle with the recorded one and skips ClipCursor when all four sides are equal. An ordinary drag without scrolling therefore sets the clip once, as it does today. Derived tools that override MouseMove benefit only if they call the base version, which they probably do to keep CurrentPoint current, but this has to be checked.

A change of the page itself need not wait for a move. The page announces a new size or scale through UpdateAllViews with uhPageChanged, so the document can refresh the limits there. This has to come after the loop over the views, because a view probably adjusts its scroll ranges in Update, and measuring earlier would use the old mapping. The refresh applies only if the view in the record shows this document. Other hints do not change the page, so they do not trigger it.

Remembering a view pointer brings a lifetime question. Views are not owned here, and a view may be freed while the record still names it. RemoveView is the right place to end the hold: a view calls it on its old document when it detaches, and a view that skipped it would already leave a stale pointer in Views. The code there compares the pointer and frees the cursor without calling into the view, so it is safe even if the view is being destroyed.

This only works if the view has a document to detach from. For that reason a press in a view without one records nothing and leaves the cursor free. Today the same press maps an empty page rectangle and clips the cursor to whatever that yields, which helps nobody. TDocView passes the mouse to a tool only when it has a document, so ordinary use does not get there, but a direct call to MouseDown can.

The tool pointer has the same question, answered in the destructor. Today ~TDrawTool only resets the state, so a tool destroyed between press and release leaves its clip behind. It will now end the hold if it is the tool in the record. RightClick is similar: it hands the view to the select tool, and from then on the old tool gets no moves, so its limits could not follow anything. I free the cursor before SetTool runs, and only when this tool holds it.

MouseUp keeps its present rule: it lifts the clipping whatever the state, even if another tool set it. It now clears the record at the same time, so that a later move cannot bring the old limits back. ReleaseCapture and the handling of states 8 and 11 stay as they are. A press that finds an earlier hold still recorded ends that one first, otherwise an old clip could survive when the new view shows no page.

For the empty intersection I use a comparison that includes equality. If the page begins exactly at the right edge of the client area, both sides are 400 and no pixel of page is visible, so the cursor should be free instead of pinned to a line. This also agrees with IntersectsRect in the same file, where boxes that only touch do not intersect. One visible effect of following is that setting a new clip can pull the cursor inside it when it lies outside, which is what keeping it on the page requires.

Tests should pin down the clip after a press, then after a scroll followed by MouseMove, and after uhPageChanged with no move at all. They should scroll the page out of sight and back, and check that the cursor is freed and then limited again. They should also remove the view, destroy the tool and right-click during a drag, expecting no clip each time. Finally, a move after MouseUp must not set a clip, and a tool in State 0 must never set one.

@@ -2,8 +2,9 @@
  * Links a drawing's document with its views, its items and the mouse tools that act on it. Changes
  * flow from an item to its document and on to each attached view, as an Update hint or as a
  * message carrying the item. Views holds plain pointers kept by AddView and RemoveView, while the
- * tools belong to the document. A tool's press may confine the cursor, so it must be followed by
- * the release that frees it.
+ * tools belong to the document. A tool's press may confine the cursor to the visible part of the
+ * page. Those limits follow the page while the drag lasts. They end with the release, or earlier
+ * when the tool is destroyed or gives way to another, or when its view leaves the document.
  */
 #include "drawing/DrawDocument.h"
 
@@ -12,6 +13,76 @@
 #include "platform/graphics/Canvas.h"
 
 namespace kx {
+
+namespace {
+
+// The drag that limits the cursor to the page. The system has one cursor, so one record serves the
+// tools of all documents. Tool and View are both set or both nullptr.
+struct TCursorHold {
+  const TDrawTool* Tool = nullptr;
+  TDocView* View = nullptr;  // not owned; RemoveView ends the hold before the view can go
+  bool Clipped = false;      // Limits are in force; false while the page is out of sight
+  TRect Limits;              // the screen rectangle last given to ClipCursor
+};
+
+TCursorHold cursorHold;
+
+// The part of the page that is visible in the window, in screen coordinates as ClipCursor needs
+// it. False when the window shows nothing of the page; Screen is then untouched. The view must
+// have a document.
+bool GetVisiblePage(TDocView* view, TRect& screen) {
+  TRect page;
+  view->GetDocument()->GetPageBounds(page);
+  view->LogicalToDevice(page);
+  NormalizeRect(page, 0);
+  TRect client = view->GetClientRect();
+  TRect r = Rect(std::max(client.Left, page.Left), std::max(client.Top, page.Top),
+                 std::min(client.Right, page.Right), std::min(client.Bottom, page.Bottom));
+  // Tested before any normalising, which would turn the gap between page and window into an area.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+  TPoint a = view->ClientToScreen(Point(r.Left, r.Top));
+  TPoint b = view->ClientToScreen(Point(r.Right, r.Bottom));
+  screen = Rect(a.X, a.Y, b.X, b.Y);
+  NormalizeRect(screen, 0);
+  return true;
+}
+
+// Frees the cursor and forgets the drag that held it.
+void EndHold() {
+  cursorHold = TCursorHold{};
+  ClipCursor(nullptr);
+}
+
+// Brings the limits of the current hold in line with what its view shows now. A page out of sight
+// frees the cursor but keeps the hold, so the limits return together with the page.
+void FollowPage() {
+  if (!cursorHold.Tool) return;
+  TRect screen;
+  if (!GetVisiblePage(cursorHold.View, screen)) {
+    if (cursorHold.Clipped) ClipCursor(nullptr);
+    cursorHold.Clipped = false;
+    return;
+  }
+  const TRect& old = cursorHold.Limits;
+  if (cursorHold.Clipped && screen.Left == old.Left && screen.Top == old.Top &&
+      screen.Right == old.Right && screen.Bottom == old.Bottom)
+    return;
+  ClipCursor(&screen);
+  cursorHold.Clipped = true;
+  cursorHold.Limits = screen;
+}
+
+// Starts a hold for a drag of Tool in View, in place of any earlier one.
+void HoldCursor(const TDrawTool* tool, TDocView* view) {
+  if (cursorHold.Tool) EndHold();
+  // Without a document there is no page to stay on, and no RemoveView to end the hold.
+  if (!view->GetDocument()) return;
+  cursorHold.Tool = tool;
+  cursorHold.View = view;
+  FollowPage();
+}
+
+}  // namespace
 
 // ---- TDocument ----
 
@@ -45,7 +116,10 @@
 
 void TDocument::RemoveView(TDocView* view) {
   auto it = std::find(Views.begin(), Views.end(), view);
-  if (it != Views.end()) Views.erase(it);
+  if (it == Views.end()) return;
+  Views.erase(it);
+  // The view no longer shows the page, and it may be about to be freed.
+  if (cursorHold.View == view) EndHold();
 }
 
 TDrawTool* TDocument::FindTool(TClass figureClass) const {
@@ -56,6 +130,10 @@
 
 void TDocument::UpdateAllViews(TObject* sender, Integer hint, TPersistent* item) {
   for (TDocView* v : std::vector<TDocView*>(Views)) v->Update(sender, hint, item);
+  // Only now have the views taken in the new page size or scale, so the limits of a drag in one of
+  // them are measured after the loop.
+  if (hint == uhPageChanged && cursorHold.View && cursorHold.View->GetDocument() == this)
+    FollowPage();
 }
 
 void TDocument::SendToViews(Cardinal msg, TDocItem* figure) {
@@ -177,41 +255,39 @@
 
 // ---- TDrawTool ----
 
-TDrawTool::~TDrawTool() { TDrawTool::Reset(); }
+TDrawTool::~TDrawTool() {
+  // A tool destroyed in the middle of a drag gets no release that would free the cursor.
+  if (cursorHold.Tool == this) EndHold();
+  TDrawTool::Reset();
+}
 
 void TDrawTool::MouseDown(TDocView* view, TShiftState, const TPoint& p) {
   StartPoint = p;
   CurrentPoint = p;
   if (State != 2 && State != 3) return;
   // Keep the cursor on the page while a figure is dragged.
-  TRect page;
-  if (TDocument* doc = view->GetDocument())
-    doc->GetPageBounds(page);
-  view->LogicalToDevice(page);
-  NormalizeRect(page, 0);
-  TRect client = view->GetClientRect();
-  // Limits the cursor to the part of the page that is visible in the window; ClipCursor then needs
-  // it in screen coordinates.
-  TRect r = Rect(std::max(client.Left, page.Left), std::max(client.Top, page.Top),
-                 std::min(client.Right, page.Right), std::min(client.Bottom, page.Bottom));
-  TPoint a = view->ClientToScreen(Point(r.Left, r.Top));
-  TPoint b = view->ClientToScreen(Point(r.Right, r.Bottom));
-  TRect screen = Rect(a.X, a.Y, b.X, b.Y);
-  NormalizeRect(screen, 0);
-  ClipCursor(&screen);
+  HoldCursor(this, view);
   view->Invalidate();
 }
 
-void TDrawTool::RightClick(TDocView* view, TShiftState, const TPoint&) { view->SetTool(TDocItem::StaticClass()); }
+void TDrawTool::RightClick(TDocView* view, TShiftState, const TPoint&) {
+  // The select tool takes over the mouse, so this tool could not keep its limits current.
+  if (cursorHold.Tool == this) EndHold();
+  view->SetTool(TDocItem::StaticClass());
+}
 
 // Lifts the clipping set by MouseDown, whatever the state. States 8 and 11 outlive the release;
 // the others fall back to idle.
 void TDrawTool::MouseUp(TDocView*, TShiftState, const TPoint&) {
-  ClipCursor(nullptr);
+  EndHold();
   ReleaseCapture();
   if (State != 8 && State != 11) State = 0;
 }
 
-void TDrawTool::MouseMove(TDocView*, TShiftState, const TPoint& p) { CurrentPoint = p; }
+void TDrawTool::MouseMove(TDocView*, TShiftState, const TPoint& p) {
+  CurrentPoint = p;
+  // The view may have scrolled, zoomed or changed size since the last move of this drag.
+  if (cursorHold.Tool == this) FollowPage();
+}
 
 }  // namespace kx
